In the period field typing test, each row of the table spells out the half-typed text, although it is just the typed digits without the last one. The loop also has to convert the table's C strings to QString. Have each row state just the field, the digits typed and the text shown, keeping the same checks.

The table holds three `const char *` values per row: `typed`, `midway` and `shown`. The loop works in QString, so it wraps each of them in `QString::fromLatin1`. It also builds the half-typed text itself with `typed.left(typed.size() - 1)`, sends that to the field, and then compares the field with the separately written `midway`. The same fact is therefore stated twice. A new row whose `midway` does not match its `typed` would fail because of the table and not because of the page.

I make the row members QString and drop the `midway` column. The loop takes `t.typed.chopped(1)` once, types it, and compares the field with that same value. Keeping the column and typing it directly would also avoid the repeated slicing, but a row could still disagree with itself. Converting the literals once, in the table, suits this code because `text()` already returns QString, so the comparisons need no wrapping. The literals convert implicitly, and the program's tests already pass plain literals to QString parameters such as those of `ReadString`.

For `etPeriodgsmM` with "30", the present loop types "3", compares the field with the column's "3", types "0" and finally expects "30". The new loop derives "3" from "30" and does the same. For `meGPRSTime` with "600", both versions type "60", expect "60", then type "0" and expect "0600" once focus has moved to `etPeriodgpsM`. The `shown` column has to stay, because this row shows that the final text can differ from the typed digits.

The keystrokes, their order and both text comparisons stay as they are, and so does the selection check at the start of each pass. `chopped(1)` needs at least one character, which all three rows have. The check worth keeping sharp is the one between the keystrokes: it pins down that the first digit replaces the selected text and that the field is not completed too early.

@@ -175,21 +175,21 @@
 
         const struct {
             QLineEdit *field;
-            const char *typed, *midway, *shown;
+            QString typed, shown;
         } typing[] = {
-            {p.etPeriodgsmM, "30", "3", "30"},
-            {p.etPeriodgsmH, "12", "1", "12"},
-            {p.meGPRSTime, "600", "60", "0600"}, // completed when the field is left
+            {p.etPeriodgsmM, "30", "30"},
+            {p.etPeriodgsmH, "12", "12"},
+            {p.meGPRSTime, "600", "0600"}, // completed when the field is left
         };
         for (const auto &t : typing) {
             TabInto(t.field);
             QCOMPARE(t.field->selectedText(), t.field->text());
-            const QString typed = QString::fromLatin1(t.typed);
-            QTest::keyClicks(t.field, typed.left(typed.size() - 1));
-            QCOMPARE(t.field->text(), QString::fromLatin1(t.midway));
-            QTest::keyClicks(t.field, typed.right(1));
+            const QString midway = t.typed.chopped(1);
+            QTest::keyClicks(t.field, midway);
+            QCOMPARE(t.field->text(), midway);
+            QTest::keyClicks(t.field, t.typed.right(1));
             TabInto(p.etPeriodgpsM);
-            QCOMPARE(t.field->text(), QString::fromLatin1(t.shown));
+            QCOMPARE(t.field->text(), t.shown);
         }
         QCOMPARE(p.etPeriodgsmS->text(), QString("00"));
 
